Most of the write lane tests spell out their jobs in full, so the same bodies for journalling, waiting at a gate and failing are repeated, and the point of each test is hard to see. Several of those jobs also ignore whether the gate really opened, so a wait that runs out goes unnoticed. The test about taking a failure without waiting would pass even if the call did wait. Make the jobs short to state, make a timed-out wait show up as a failed check, and correct the gate comment's wrong time limit.

The jobs in these tests come in very few shapes. One adds an entry to the journal and succeeds, one waits at a gate first and then does the same, and one returns an `AutomationError`. Today each of them is a full lambda with its own `-> Status` and, where it succeeds, its own `return {};`. The facts that matter, namely which cells a write claims and in which order it runs, are buried in that boilerplate.

The repetition also hides a weakness. `Gate::Wait` returns a `bool` that says whether the gate opened before its timeout. The first F6 job uses that result and writes "F6=1 alone;" when the wait runs out. The jobs for A1 and B1, the F6 job in the read test and the A3 job in the last test call `release.Wait()` or its equivalent and drop the result. A job whose gate never opened therefore looks the same as one that was released properly.

Consider `AWriteOverlappingTwoLanesRunsAfterBoth` with a hypothetical `Post` that blocks the caller until the A1 write is finished. The A1 job waits five seconds at `releaseA1`, gives up, and adds "A1;" anyway. The B1 job is then posted, the gates are opened and the journal still ends as "A1;B1;A1:B1;". The test passes although the two writes were never in flight together. If a timed-out wait marks its entry, the journal becomes "late A1;B1;A1:B1;" and the comparison fails.

The last test has a sharper form of the same problem. It claims that `TakeFailure` hands over the failure while the second write still waits, but nothing checks that the second write is still waiting. If `TakeFailure` did wait, the A3 job would time out at its gate, return success, and the "gone" failure would then be handed over. `EXPECT_FALSE(taken)` would hold, and so would the final `Drain`. With a journal in that test, the text right after the call would be "late A3;" instead of the empty string, so one comparison settles the question.

I want three small functions that build jobs. `NoteJob` adds an entry, `GatedNoteJob` waits at a gate first and puts "late " before the entry when the wait runs out, and `FailingJob` returns the given error. Each returns a `WriteLanes::Job`, which is the type `Post` takes, so the calls to `Post` keep their form and only the second argument shrinks.

The alternative would be to keep the lambdas and check `EXPECT_TRUE(release.Wait())` inside each one. That catches the timeout, but it leaves the repetition in place and puts assertions on the lane threads. The journal already is the record that these tests compare from the main thread, so marking the entry there fits the existing way of checking. It also takes over the role of the "F6=1 alone;" text, which becomes "late F6=1;" in the failing case. Neither text matches the expected "A2:B2;F6=1;F6=2;", so that check is exactly as strict as before.

I leave the A2:B2 job as a lambda. It adds its entry and then opens a gate for another job, and it is the only job that does so. A builder for a single use would move the code elsewhere without removing any duplication.

Captures need some care, because the jobs run on other threads after the builder has returned. The journal and the gate are captured by reference, and both are locals of the test, as they are for the present lambdas. The entry text has to be captured by value, since the `const std::string&` parameter refers to a temporary made from the literal. `FailingJob` likewise stores a complete `AutomationError` in its closure and returns a copy of it. All of these closures are copyable, which `std::function` requires.

A `Gate` may be waited at only once, because `Wait` calls `get_future` on its promise and a second call would throw. `GatedNoteJob` calls `Wait` only when the job runs, not when it is built, and each gate is passed to a single job. Opening a gate after its wait has run out is harmless as well, since `set_value` is still called just once. A timeout thus ends in a readable mismatch instead of an exception.

The read test can use the journal in place of its atomic flag. Before the gate opens, the first check expects an empty text where it now expects `written` to be false. After the wait for F5:F7 it expects "F6;" where it now expects `written` to be true. If the wait for F8 wrongly blocked on F6, the first check would see "late F6;", so it still catches what it catches today. The flag was the reason for including `<atomic>`, so that include can go too.

Most of these writes claim a single cell, and `Cells(&kSheet, 6, 6, 6, 6)` makes the reader compare four numbers to find that out. A `Cell` function that takes a row and a column on `kSheet` says it directly, so `Cell(6, 6)` is F6 and `Cell(2, 1)` is A2. It delegates to `Cells`, so the claim it yields is the same one, with the cursor flag left at false. Real blocks such as F5:F7 and A1:B1 keep using `Cells`.

In the failure test both writes claim A2:B2, and the comment between them depends on that. Naming the claim once and posting it twice makes the sameness evident, and it keeps each call on one line. The first job still returns "the document was closed" and the second "a later failure", so the check that the first one is handed over means what it did before.

Two small leftovers belong to the same clean-up. The comment on `Gate` says that a job gives up after a second, while `Wait` uses `5s`. Since the "late " mark now depends on that limit, the comment ought to state it correctly. The `first` gate in the side-by-side test is declared although no job waits at it, and it only makes the reader look for a use.

What the tests must pin down is the order of entries and the absence of the "late " mark. For a normal run the expected journal texts are the same strings as now where a journal already exists. The one new expectation is the empty text right after `TakeFailure`. It holds because the A3 job cannot add anything until the test opens its gate, unless five seconds pass first. `WriteLanes` documents `TakeFailure` as not waiting, so that check asks for nothing beyond its stated contract. The price is that a machine stalled for more than five seconds could now fail a test that used to pass, which I accept because such a run has not tested what it claims to.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -26,7 +25,12 @@
   return Claim{sheet, CellBlock{firstRow, firstColumn, lastRow, lastColumn}, cursor};
 }
 
-// A gate a job waits at until the test opens it (or a second has gone).
+// One cell of kSheet.
+Claim Cell(int row, int column) {
+  return Cells(&kSheet, row, column, row, column);
+}
+
+// A gate a job waits at until the test opens it (or five seconds have gone).
 class Gate {
  public:
   bool Wait() { return opened_.get_future().wait_for(5s) == std::future_status::ready; }
@@ -53,6 +57,28 @@
   std::string text_;
 };
 
+// A job that adds `entry` to the journal and succeeds.
+WriteLanes::Job NoteJob(Journal& journal, const std::string& entry) {
+  return [&journal, entry]() -> Status {
+    journal.Add(entry);
+    return {};
+  };
+}
+
+// The same once the gate is open. When the wait runs out instead, the entry is marked
+// "late", so that the journal does not read as the test expects.
+WriteLanes::Job GatedNoteJob(Gate& gate, Journal& journal, const std::string& entry) {
+  return [&gate, &journal, entry]() -> Status {
+    journal.Add(gate.Wait() ? entry : "late " + entry);
+    return {};
+  };
+}
+
+// A job that fails with the given error.
+WriteLanes::Job FailingJob(ErrorNumber number, const std::string& description) {
+  return [error = AutomationError::Make(number, description)]() -> Status { return error; };
+}
+
 TEST(WriteLanes, WhatClaimsTheSameCellsOrTheSameCursorOverlaps) {
   EXPECT_TRUE(Cells(&kSheet, 2, 1, 2, 2).Overlaps(Cells(&kSheet, 1, 2, 5, 2)));
   EXPECT_FALSE(Cells(&kSheet, 2, 1, 2, 2).Overlaps(Cells(&kSheet, 3, 1, 3, 2)));
@@ -66,19 +92,11 @@
 TEST(WriteLanes, WritesToTheSameCellsArriveInTheOrderMadeAndOthersGoSideBySide) {
   WriteLanes lanes(2);
   Journal journal;
-  Gate first;
   Gate otherCellsRan;
   // The first write of F6 waits until a write of other cells has run beside it: were the
   // lanes one after another, it would wait in vain.
-  lanes.Post(Cells(&kSheet, 6, 6, 6, 6), [&]() -> Status {
-    const bool besideIt = otherCellsRan.Wait();
-    journal.Add(besideIt ? "F6=1;" : "F6=1 alone;");
-    return {};
-  });
-  lanes.Post(Cells(&kSheet, 6, 6, 6, 6), [&]() -> Status {
-    journal.Add("F6=2;");
-    return {};
-  });
+  lanes.Post(Cell(6, 6), GatedNoteJob(otherCellsRan, journal, "F6=1;"));
+  lanes.Post(Cell(6, 6), NoteJob(journal, "F6=2;"));
   lanes.Post(Cells(&kSheet, 2, 1, 2, 2), [&]() -> Status {
     journal.Add("A2:B2;");
     otherCellsRan.Open();
@@ -93,23 +111,12 @@
   Journal journal;
   Gate releaseA1;
   Gate releaseB1;
-  lanes.Post(Cells(&kSheet, 1, 1, 1, 1), [&]() -> Status {
-    releaseA1.Wait();
-    journal.Add("A1;");
-    return {};
-  });
-  lanes.Post(Cells(&kSheet, 1, 2, 1, 2), [&]() -> Status {
-    releaseB1.Wait();
-    journal.Add("B1;");
-    return {};
-  });
+  lanes.Post(Cell(1, 1), GatedNoteJob(releaseA1, journal, "A1;"));
+  lanes.Post(Cell(1, 2), GatedNoteJob(releaseB1, journal, "B1;"));
   // A1:B1 overlaps both. Queued behind A1 alone, it would run as soon as A1 is let go,
   // while B1 still waits.
   std::thread writer([&] {
-    lanes.Post(Cells(&kSheet, 1, 1, 1, 2), [&]() -> Status {
-      journal.Add("A1:B1;");
-      return {};
-    });
+    lanes.Post(Cells(&kSheet, 1, 1, 1, 2), NoteJob(journal, "A1:B1;"));
   });
   std::this_thread::sleep_for(50ms);
   releaseA1.Open();
@@ -123,32 +130,25 @@
 TEST(WriteLanes, AReadWaitsForTheWritesToItsCellsOnly) {
   WriteLanes lanes(2);
   Gate release;
-  std::atomic<bool> written = false;
-  lanes.Post(Cells(&kSheet, 6, 6, 6, 6), [&]() -> Status {
-    release.Wait();
-    written = true;
-    return {};
-  });
-  lanes.WaitFor(Cells(&kSheet, 8, 6, 8, 6));  // F8: nothing on its way there
-  EXPECT_FALSE(written);
+  Journal journal;
+  lanes.Post(Cell(6, 6), GatedNoteJob(release, journal, "F6;"));
+  lanes.WaitFor(Cell(8, 6));  // F8: nothing on its way there
+  EXPECT_EQ(journal.Text(), "");
   std::thread opener([&] {
     std::this_thread::sleep_for(50ms);
     release.Open();
   });
   lanes.WaitFor(Cells(&kSheet, 5, 6, 7, 6));  // F5:F7 holds F6
-  EXPECT_TRUE(written);
+  EXPECT_EQ(journal.Text(), "F6;");
   opener.join();
 }
 
 TEST(WriteLanes, AFailureIsHandedOverOnce) {
   WriteLanes lanes(2);
-  lanes.Post(Cells(&kSheet, 2, 1, 2, 2), []() -> Status {
-    return AutomationError::Make(ErrorNumber::Disconnected, "the document was closed");
-  });
+  const Claim cells = Cells(&kSheet, 2, 1, 2, 2);
+  lanes.Post(cells, FailingJob(ErrorNumber::Disconnected, "the document was closed"));
   // A later write of the same cells fails too: the first failure is the one handed over.
-  lanes.Post(Cells(&kSheet, 2, 1, 2, 2), []() -> Status {
-    return AutomationError::Make(ErrorNumber::Failed, "a later failure");
-  });
+  lanes.Post(cells, FailingJob(ErrorNumber::Failed, "a later failure"));
   const Status first = lanes.Drain();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().description, "the document was closed");
@@ -159,14 +159,12 @@
 TEST(WriteLanes, AFailureIsThereForTheNextCallWithoutWaiting) {
   WriteLanes lanes(1);
   Gate release;
-  lanes.Post(Cells(&kSheet, 2, 1, 2, 1),
-             []() -> Status { return AutomationError::Make(ErrorNumber::Disconnected, "gone"); });
-  lanes.WaitFor(Cells(&kSheet, 2, 1, 2, 1));
-  lanes.Post(Cells(&kSheet, 3, 1, 3, 1), [&]() -> Status {
-    release.Wait();
-    return {};
-  });
+  Journal journal;
+  lanes.Post(Cell(2, 1), FailingJob(ErrorNumber::Disconnected, "gone"));
+  lanes.WaitFor(Cell(2, 1));
+  lanes.Post(Cell(3, 1), GatedNoteJob(release, journal, "A3;"));
   const Status taken = lanes.TakeFailure();  // while the second write still waits
+  EXPECT_EQ(journal.Text(), "");
   EXPECT_FALSE(taken);
   release.Open();
   EXPECT_TRUE(lanes.Drain());
